For a test or training set whose targets are one-hot, the summary prints a confusion table only up to 20 classes. With more classes it says nothing about the confusions: the accuracy says how many patterns are wrong, but not which classes are mistaken for which. For such networks the summary should name the most frequent confusions, each with its count and its share of the target class. It should also say how much it leaves out, and state plainly when there are no confusions. This applies in both languages. Summaries with up to 20 classes must read exactly as they do today.

The gap is in the one-hot part of SetSection. After the accuracy line, the code tests classes <= kLargestConfusionTable, which is 20, and builds the table inside that branch. The branch has no counterpart, so a network with 21 or more outputs goes straight from the accuracy to the worst patterns. Nothing in the text tells the reader that a confusion table was left out.

This matters most where the silence falls. A letter recogniser has 26 classes, and its user wants to know which letters are mixed up. The worst patterns are a poor substitute, because they are single patterns and kShownValues limits the printed values to 10. In a target vector of 26 values, the 1 may well lie beyond the values that are shown.

The figures are already gathered. SetFigures documents confusion as an outputCount by outputCount table of target class against largest output, with no limit on the number of classes. The limit of 20 is therefore purely a matter of presentation. I still have to check that MeasureSet really fills the table for large networks, but the header promises it, and the new code relies on that promise.

The simplest idea is to raise kLargestConfusionTable, but that only moves the problem. With 26 classes each takes a column at least four characters wide, so they already need 104 characters after the label column, and 100 classes are hopeless in a terminal. Most of those cells would also be zero. The limit itself is sensible; what is missing is a form that suits a large, sparse table.

So above the limit I print a list of pairs. Each row names a target class, the largest output found instead, and the number of patterns concerned. Only cells off the diagonal with a count above zero qualify, because the diagonal is what the accuracy already sums up. The pairs with the highest counts come first, and kShownConfusions limits the rows to 10, which keeps the section short however many classes there are.

A bare count is hard to judge when the classes differ in size, so each row also gives the share of the target class. Four patterns out of 20 are a serious weakness, while four out of 2000 are not. The size of the class is the sum of its row in the table, since every pattern of that class lands in exactly one column. A listed pair has a count of at least 1, so that sum cannot be zero.

The phrase "4 of 20 (20.0 %)" has the same form as the figures in the tolerance and accuracy lines, where it is spelled out twice today. A third copy would be one too many, so I put it into a small helper, Share, and let both existing lines use it. The helper joins the same pieces in the same order, with " of " or " z " by language, so those two lines keep their text to the byte.

Take 26 classes with 20 patterns each, which makes 520 patterns. Suppose four patterns of class 3 have their largest output at 8 and one has it at 5, one pattern of class 8 has it at 3, and the rest are right. Today the section says "514 of 520 (98.8 %)" for the accuracy and then moves on to the worst patterns. The six mistakes are counted, but nothing shows that four of them are the same one.

With the new code, a "confusions" heading follows the accuracy line, and under it come "3 -> 8: 4 of 20 (20.0 %)", "3 -> 5: 1 of 20 (5.0 %)" and "8 -> 3: 1 of 20 (5.0 %)". The reader sees at once that class 3 is the weak one. The numbers start at 1, as the column heads of the table do, and each pair is right-aligned so that the text after its colon starts in the same column as the other texts of the section.

Equal counts need a fixed order, or the same figures could give different texts with different standard libraries. The pairs are collected row by row, so they start out ordered by target class and then by output. A std::stable_sort on the count alone keeps that order among equals, which is why 3 -> 5 comes before 8 -> 3 in the example. A plain std::sort would need a longer comparison to guarantee the same.

A list that stops after 10 rows must not look complete. When more pairs exist, a closing line gives the number of remaining pairs and the number of patterns in them. With 13 pairs, of which the last three hold one pattern each, it reads "... 3 more pairs, 3 patterns". The pattern count shows whether the tail is negligible or whether the mistakes are spread widely. Count already handles the three Czech forms, so "3 další dvojice" and "5 dalších dvojic" both come out right.

The opposite case is a network that classifies every pattern correctly. No pair is found then, and a heading with nothing under it would look like a fault. The line therefore says "none" and adds that the largest output of every pattern is its class. With up to 20 classes the table still appears even without mistakes, because that branch is untouched.

Collecting the pairs means one pass over the table to find them and another over each row for its sum, which is small beside evaluating the patterns. There can be no more pairs than wrongly classified patterns, so the vector stays modest even when the table is large. Summing the rows with std::accumulate needs the numeric header. SummaryText keeps its signature, so the call in report/command_line.cpp needs no change.

A test should pin down the boundary first: 20 classes give the table and no list, and 21 give the list and no table. Beyond that, it should cover the order of equal counts, a set without mistakes, exactly 10 pairs without a closing line, and 11 pairs with one that says "1 more pair". One case in Czech is worthwhile for the plural forms. The tolerance and accuracy lines deserve a comparison against their present text, since they now go through Share.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace bp::report {
 namespace {
 
-// Classes up to this many get a confusion table; values up to this many
-// are shown for a worst pattern.
+// Classes up to this many get a confusion table; with more of them the most
+// frequent confusions are listed instead, up to kShownConfusions.
 constexpr int kLargestConfusionTable = 20;
+constexpr std::size_t kShownConfusions = 10;
+// Values up to this many are shown for a worst pattern.
 constexpr int kShownValues = 10;
 // The width of the labels on the left.
 constexpr std::size_t kLabelWidth = 26;
@@ -81,6 +84,11 @@
   Language language_;
   std::string text_;
 };
+
+// 30 of 40 gives "30 of 40 (75.0 %)", in Czech "30 z 40 (75.0 %)".
+std::string Share(const Writer& w, std::uint64_t part, std::uint64_t whole) {
+  return std::to_string(part) + w.Say(" of ", " z ") + std::to_string(whole) + " (" + Percent(part, whole) + ")";
+}
 
 // Requires r.log to hold a value; SummaryText calls this only after testing it.
 void LogSection(Writer& w, const RunReport& r, const std::string& note) {
@@ -127,6 +135,58 @@
           PadLeft(std::to_string((rows[n][1] + 1) * interval), 10));
 }
 
+// The patterns of one class whose largest output is that of another class. Both are indexed from 0.
+struct Confusion {
+  int target;
+  int output;
+  std::uint64_t count;
+  std::uint64_t classPatterns;  // all patterns of the target class
+};
+
+// Every confusion that occurs in the table, the most frequent first.
+std::vector<Confusion> Confusions(const std::vector<std::uint64_t>& table, int classes) {
+  std::vector<Confusion> found;
+  for (int a = 0; a < classes; ++a) {
+    const auto row = table.begin() + static_cast<std::ptrdiff_t>(a) * classes;
+    // Each pattern of the class is counted in one column, so the row adds up to the whole class.
+    const std::uint64_t classPatterns = std::accumulate(row, row + classes, std::uint64_t{0});
+    for (int c = 0; c < classes; ++c)
+      if (c != a && row[c] > 0) found.push_back({a, c, row[c], classPatterns});
+  }
+  // Stable, so that equal counts stay in the order of the target class and then of the output.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Confusion& x, const Confusion& y) { return x.count > y.count; });
+  return found;
+}
+
+// Takes the place of the confusion table when there are too many classes for one.
+void ConfusionList(Writer& w, const SetFigures& f, int classes) {
+  const std::vector<Confusion> found = Confusions(f.confusion, classes);
+  const std::string label = w.Say("  confusions", "  záměny");
+  if (found.empty()) {
+    w.Line(label, w.Say("none: the largest output of every pattern is its class",
+                        "žádné: největší výstup každého vzoru je jeho třída"));
+    return;
+  }
+  w.Line(label, w.Say("target class -> largest output: patterns of the class",
+                      "cílová třída -> největší výstup: vzory třídy"));
+  const std::size_t shown = std::min(found.size(), kShownConfusions);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Confusion& one = found[k];
+    const std::string pair = std::to_string(one.target + 1) + " -> " + std::to_string(one.output + 1);
+    w.Raw(PadLeft(pair, kLabelWidth - 2) + ": " + Share(w, one.count, one.classPatterns));
+  }
+  if (found.size() == shown) return;
+  // The patterns of the pairs left out tell whether these matter: 3 pairs of one pattern each give
+  // "... 3 more pairs, 3 patterns".
+  std::uint64_t rest = 0;
+  for (std::size_t k = shown; k < found.size(); ++k) rest += found[k].count;
+  w.Line("", "... " +
+                 Count(w.language(), found.size() - shown, "more pair", "more pairs", "další dvojice",
+                       "další dvojice", "dalších dvojic") +
+                 ", " + Count(w.language(), rest, "pattern", "patterns", "vzor", "vzory", "vzorů"));
+}
+
 void SetSection(Writer& w, const std::string& title, const char* file, const SetFigures& f, const SetupParams& p) {
   const Language language = w.language();
   w.Raw("");
@@ -148,15 +208,12 @@
            Figure(f.largestError) + w.Say(" (pattern ", " (vzor ") + std::to_string(f.largestPattern) +
                w.Say(", output ", ", výstup ") + std::to_string(f.largestOutput) + ")");
   w.Line(w.Say("  within tolerance ", "  v toleranci ") + Figure(p.tolerance),
-         std::to_string(f.withinTolerance) + w.Say(" of ", " z ") + std::to_string(f.patterns) + " (" +
-             Percent(f.withinTolerance, f.patterns) + ")" +
-             w.Say(": every output within", ": každý výstup v toleranci"));
-  // Accuracy and the confusion table are given only when oneHot is set; they treat each output as
-  // a class.
+         Share(w, f.withinTolerance, f.patterns) + w.Say(": every output within", ": každý výstup v toleranci"));
+  // Accuracy and the confusions, as a table or a list, are given only when oneHot is set; they
+  // treat each output as a class.
   if (f.oneHot) {
     w.Line(w.Say("  accuracy", "  přesnost"),
-           std::to_string(f.correct) + w.Say(" of ", " z ") + std::to_string(f.patterns) + " (" +
-               Percent(f.correct, f.patterns) + ")" +
+           Share(w, f.correct, f.patterns) +
                w.Say(": the largest output is the class", ": největší výstup je třída"));
     const int classes = p.outputCount;
     if (classes <= kLargestConfusionTable) {
@@ -180,6 +237,8 @@
           row += PadLeft(std::to_string(f.confusion[static_cast<std::size_t>(a) * classes + c]), width);
         w.Raw(row);
       }
+    } else {
+      ConfusionList(w, f, classes);
     }
   }
   w.Line(w.Say("  worst patterns", "  nejhorší vzory"),
